FileSystemSpace promises the size and free space of the file system holding a path, but on Windows it succeeds for directories only. Given the path of an existing file, it returns false, so a caller who wants to know how much room is left beside a file gets a failure. Make it report the space for files as well. When the path is a symbolic link to a file, the answer should describe the file system where the target lives. Directories keep today's answers, missing paths still fail, and the outputs stay untouched on failure.

FileSystemSpace passes pszPath straight to GetDiskFreeSpaceExA and turns any failure into false. That system call expects a directory. When the path names an ordinary file, the call fails and the last error is ERROR_DIRECTORY. The header describes the function as giving the size and free space of the file system holding path, and a file is held by a file system just as a directory is. The caller in DiskDriveUtil.cpp returns -1 when this function is false, so a perfectly good file path ends up as an error there.

Take C:\data\log.txt as an example, where log.txt is an existing file. Today GetDiskFreeSpaceExA refuses it, the function returns false, and neither *pTotal nor *pAvail is written. With the new behaviour the first call fails in the same way, but the function then finds the directory \\?\C:\data\ and measures that, so it returns true with the figures for that file system. For C:\data itself the first call succeeds, and nothing further happens.

The simplest remedy is to cut the last component off pszPath as text. I decide against that for two reasons. A bare name such as log.txt has no directory part to keep, so it needs separate treatment. More importantly, a symbolic link C:\data\log.txt that points to D:\logs\log.txt would be measured on C:, although the file's contents are on D:. Opening the file and asking the system for its final name settles both cases, because the open resolves relative names and follows links. The directory is then taken from the resolved name.

The fallback must run only when the last error is ERROR_DIRECTORY. A missing path, a drive without a medium or a directory the caller may not list fails for another reason, and a second attempt there could only repeat the failure or hide it. Keeping the direct call first also means that directories take the path they take today. If C:\data\missing.txt does not exist, the first call fails with a different error, so the function still returns false without trying to open anything.

The open asks for no access rights and shares reading, writing and deletion, because only the name is needed. A file that another program holds open for writing should therefore normally still be measurable. I ask for the name as opened, with FILE_NAME_OPENED, instead of the normalized one. Normalizing can need rights on parent directories of a network share, and the exact spelling of the name does not matter for measuring space.

The resolved name stays in wide characters through to GetDiskFreeSpaceExW. pszPath arrives in the ANSI code page, but the target of a link can contain characters which that code page lacks, and converting the name back would damage it. The wide form also accepts the \\?\ prefix that the system puts on final names. Since building the string can throw, a small owner class closes the handle on every way out of the helper.

Failure handling needs some care. The open can fail, the name query can fail, and the name can grow between the query for its size and the query for its text if the file is renamed meanwhile. In each of these cases the helper returns an empty string, and FileSystemSpace treats that as a failure without making the second measurement. Both measurements write to the local avail and total, so *pTotal and *pAvail are assigned only after one has succeeded. That keeps the header's promise about untouched outputs.

A test should create a file in a temporary directory and check that its total equals the total for that directory. Free space can change between two calls, so I would not compare it exactly. A missing file in the same directory should return false and leave preset output values alone. A relative file name deserves a check too, and a link to a file on another volume is worth covering where the test machine has a second volume and permits creating links.

@@ -1,10 +1,12 @@
 // Drives are the logical drives ("C:\", "D:\", ...) with the kinds the system reports; shares are
-// connected through the network provider (WNet).
+// connected through the network provider (WNet). Space is measured from a directory, the only
+// thing the system measures from; a file is measured from the directory its contents are in.
 #include <windows.h>
 
 #include <winnetwk.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Drives.h"
 
@@ -14,6 +16,42 @@
 
 // The remote name's buffer: a longer name is refused rather than cut to another share's name.
 constexpr size_t kRemoteNameBuffer = 512;
+
+// Owns a handle from CreateFile and closes it at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE hFile) : m_hFile(hFile) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(m_hFile);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hFile; }
+
+ private:
+  HANDLE m_hFile;
+};
+
+// The directory of the file at pszPath, links followed, with its trailing "\"; empty when it
+// cannot be told. Wide, as a link's target may have characters the ANSI code page lacks.
+std::wstring DirectoryOfFile(const char* pszPath) {
+  // Only the name is wanted, so no access is asked for and all sharing is allowed.
+  const FileHandle file(::CreateFileA(pszPath, 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return std::wstring();
+  constexpr DWORD dwFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD dwNeeded = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, dwFlags);
+  if (dwNeeded == 0) return std::wstring();
+  std::wstring name(dwNeeded, L'\0');
+  const DWORD dwLength = ::GetFinalPathNameByHandleW(file.Get(), &name[0], dwNeeded, dwFlags);
+  if (dwLength == 0 || dwLength >= dwNeeded) return std::wstring();
+  name.resize(dwLength);
+  const size_t nSlash = name.rfind(L'\\');
+  return nSlash == std::wstring::npos ? std::wstring() : name.substr(0, nSlash + 1);
+}
 
 DWORD AddConnection(const std::string& remote, const char* pszLocal, const char* pszUser,
                     const char* pszPassword) {
@@ -40,10 +78,18 @@
   return static_cast<EDriveKind>(::GetDriveTypeA(pszRoot));
 }
 
+// The system refuses a file with ERROR_DIRECTORY; its directory is measured then. Any other
+// refusal is final.
 bool FileSystemSpace(const char* pszPath, uint64_t* pTotal, uint64_t* pAvail) {
+  if (pszPath == nullptr) return false;
   ULARGE_INTEGER avail;
   ULARGE_INTEGER total;
-  if (pszPath == nullptr || !::GetDiskFreeSpaceExA(pszPath, &avail, &total, nullptr)) return false;
+  if (!::GetDiskFreeSpaceExA(pszPath, &avail, &total, nullptr)) {
+    if (::GetLastError() != ERROR_DIRECTORY) return false;
+    const std::wstring directory = DirectoryOfFile(pszPath);
+    if (directory.empty()) return false;
+    if (!::GetDiskFreeSpaceExW(directory.c_str(), &avail, &total, nullptr)) return false;
+  }
   *pTotal = total.QuadPart;
   *pAvail = avail.QuadPart;
   return true;
